In a list, drop-down or choice, a typed character only finds a line that is written in the same form, apart from the case of the letters A to Z. A full-width "１" does not reach a line or code that begins with "1", hiragana do not reach a line written in katakana, and a full-width space in front of a line hides its name. People who work with Japanese input should find the line whichever of these forms they or the line use. Finding lines by code should follow the same rule, including the choice of a complete code that also begins longer ones.

The comparison behind typed line finding is `begins_with`. It compares the typed text with the start of a line's name byte by byte, and the only freedom it allows is `lower`, which maps A to Z onto a to z. That is enough for English, but the texts here are UTF-8 and partly Japanese, where the same word can be written in more than one form.

The first such form is width. The full-width digit "１" is U+FF11, three bytes in UTF-8, while "1" is one byte. Take two lines with the codes "1" and "10", and let a person type "１". Today `begins_with` first asks whether the name has at least three bytes. Neither code has, so `lines_that_begin` collects nothing and neither line is chosen. The reverse fails too: an "n" typed for a line that reads "Ｎｏ．１" compares 0x6E with the first byte of a three-byte character.

The second form is kana. A line "カナダ" begins with the bytes E3 82 AB, and a typed "か" is E3 81 8B. The first bytes agree and the second ones do not, so the line is not found, although a Japanese reader sees the same sound. Somebody who types kana should not have to know which of the two scripts the list uses.

The third weakness is in `name_of_line`. It trims the item before it takes the access key out, and `text::trim` only knows ASCII blanks. An item that is indented with a full-width space therefore keeps that space as the first character of its name, and typing the first visible character does not match.

I want one function, `folded`, that brings a text into the form in which it is compared, and I want names and typed text both to pass through it. It narrows with `text::narrow`, turns katakana into hiragana and lowers A to Z. With both sides folded, the comparison is a plain `starts_with`, and `begins_with` is no longer needed. The alternative of making the predicate inside `std::equal` smarter does not work, because that predicate sees one byte from each side, and a full-width digit and its narrow form have different lengths.

For the width I rely on `text::narrow`, which the program already has. It covers U+FF01 to U+FF5E and the minus sign, turns the full-width space into an ordinary one, and survives any bytes. Half-width katakana are outside what it converts, so they still only match themselves. Adding them would need a table and the joining of separate voicing marks, which is a larger matter than this one.

For the kana no table is needed. The katakana from U+30A1 to U+30F6 stand exactly 0x60 behind the hiragana of the same sound, so subtracting that distance is the whole conversion. Both ranges take three bytes in UTF-8, so a small decoder for three-byte characters and its counterpart for writing them are sufficient. In "カナダ", U+30AB becomes U+304B, which is the typed "か", and the line is found. Bytes that do not form such a character are copied one at a time through `lower`, which leaves everything outside A to Z alone, so malformed text does no harm.

The order of steps in `name_of_line` matters. The access key has to come out before the text is narrowed, because a full-width ampersand becomes an ordinary one and would then be taken for the mark of an access key. The full-width space, on the other hand, only becomes a recognisable blank after narrowing. So the first trim and the removal of the access key stay as they are, folding follows, and then the blanks in front are dropped. I drop only those in front, since blanks at the end of a name do not stop a match at its beginning. Codes are folded but not trimmed, as they are not trimmed today.

`line_of_code` needs care, because it recognises a complete code by comparing byte lengths. With the codes "1" and "10" and a typed "１", folding makes both lines match, and the code "1" should win because it is complete. If the length still came from the raw `typed`, it would be 3 against 1 and 2, and neither line would be chosen. The length therefore has to be that of the folded text, which is 1. As `found` only holds names that begin with the folded text, equal length still means an equal code.

I leave `typed` itself unfolded. It is handed back to the caller as what is to be remembered for the next character, so for ASCII input its content does not change, and `line_typed` keeps appending to it as before. Folding in the two helpers is enough, since folding the joined characters gives the same result as joining the folded ones. With the codes "01", "02" and "11", a "０" matches two lines without completing either, and a following "２" makes the folded text "02", which leaves one line.

One consequence a caller will notice is that a letter can now match more lines than before. If one line begins with "A" and another with "Ａ", typing "a" now counts both, where it used to reach only the first. That is the intended behaviour, since the person sees the same letter twice. Input in plain ASCII against lines in plain ASCII is compared as it is today, including the case of letters.

Folding every name for each typed character costs a few short strings per line, which is negligible at the speed of typing. The typed text is folded once before the loop in `lines_that_begin`, not once per line. What still has to be checked is whether each front end passes on text that an input method commits, and not only the text of key presses. These functions take whatever characters they are given.

Tests should pin down a full-width digit that finds a narrow code, and a narrow letter that finds a full-width name. They should also cover hiragana against katakana in both directions, with the edges U+30A1 and U+30F6, and an item that is indented by a full-width space. The most valuable case is the pair "1" and "10" with a typed "１", because it fails if only the matching is folded and the length is not. An item with a full-width ampersand would guard the order of steps in `name_of_line`.

@@ -8,6 +8,14 @@
 
 namespace ui {
 namespace {
+
+// The katakana that have a hiragana of the same sound, and how far behind it they stand.
+constexpr char32_t kFirstKatakana = 0x30A1;
+constexpr char32_t kLastKatakana = 0x30F6;
+constexpr char32_t kBehindHiragana = 0x60;
+
+// What a byte of a UTF-8 character holds of it, other than the first one.
+constexpr unsigned kSixBits = 0x3F;
 
 int number_of_lines(const Control& control) {
   return static_cast<int>(control.kind == Kind::kTree ? control.rows.size() : control.items.size());
@@ -30,30 +38,64 @@
   return line == control.selected ? std::nullopt : std::optional(line);
 }
 
-// What a person types for the line.
-std::string name_of_line(const Control& control, int line) {
-  const auto at = static_cast<std::size_t>(line);
-  if (at < control.item_codes.size()) return control.item_codes[at];
-  return without_access_key(text::trim(control.items[at]));
-}
-
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool begins_with(std::string_view name, std::string_view typed) {
-  return name.size() >= typed.size() &&
-         std::equal(typed.begin(), typed.end(), name.begin(),
-                    [](char a, char b) { return lower(a) == lower(b); });
+// The character of three bytes with which the text begins; 0 when it does not begin with one.
+char32_t three_byte_character(std::string_view written) {
+  if (written.size() < 3) return 0;
+  const unsigned first = static_cast<unsigned char>(written[0]);
+  const unsigned second = static_cast<unsigned char>(written[1]);
+  const unsigned third = static_cast<unsigned char>(written[2]);
+  if ((first & 0xF0U) != 0xE0U || (second & 0xC0U) != 0x80U || (third & 0xC0U) != 0x80U) return 0;
+  return ((first & 0x0FU) << 12U) | ((second & kSixBits) << 6U) | (third & kSixBits);
+}
+
+void append_three_bytes(std::string& result, char32_t c) {
+  result += static_cast<char>(0xE0U | (c >> 12U));
+  result += static_cast<char>(0x80U | ((c >> 6U) & kSixBits));
+  result += static_cast<char>(0x80U | (c & kSixBits));
+}
+
+// The form in which names and typed characters are compared: full-width signs narrowed, katakana
+// as hiragana, A to Z in lower case.
+std::string folded(std::string_view written) {
+  const std::string narrowed = text::narrow(written);
+  std::string result;
+  result.reserve(narrowed.size());
+  std::size_t at = 0;
+  while (at < narrowed.size()) {
+    const char32_t c = three_byte_character(std::string_view(narrowed).substr(at));
+    if (c >= kFirstKatakana && c <= kLastKatakana) {
+      append_three_bytes(result, c - kBehindHiragana);
+      at += 3;
+    } else {
+      result += lower(narrowed[at]);
+      ++at;
+    }
+  }
+  return result;
+}
+
+// What a person types for the line, folded.
+std::string name_of_line(const Control& control, int line) {
+  const auto at = static_cast<std::size_t>(line);
+  if (at < control.item_codes.size()) return folded(control.item_codes[at]);
+  // The access key goes first: a full-width ampersand is none, but looks like one once narrowed.
+  const std::string name = folded(without_access_key(text::trim(control.items[at])));
+  // A full-width space in front is a blank only now.
+  return name.substr(std::min(name.find_first_not_of(" \t"), name.size()));
 }
 
 // All lines whose names begin so, from line `from` round to the one before it.
 std::vector<int> lines_that_begin(const Control& control, std::string_view typed, int from) {
   std::vector<int> found;
+  const std::string beginning = folded(typed);
   const int count = number_of_lines(control);
   for (int i = 0; i < count; ++i) {
     const int line = (from + i) % count;
-    if (can_be_chosen(control, line) && begins_with(name_of_line(control, line), typed))
+    if (can_be_chosen(control, line) && name_of_line(control, line).starts_with(beginning))
       found.push_back(line);
   }
   return found;
@@ -63,8 +105,10 @@
 std::optional<int> line_of_code(const Control& control, const std::vector<int>& found,
                                 std::string_view typed) {
   if (found.size() == 1) return found.front();
+  // Names are folded, so the length of what was typed counts only when that is folded too.
+  const std::size_t length = folded(typed).size();
   const auto whole = std::find_if(found.begin(), found.end(), [&](int line) {
-    return name_of_line(control, line).size() == typed.size();
+    return name_of_line(control, line).size() == length;
   });
   return whole == found.end() ? std::nullopt : std::optional(*whole);
 }
@@ -117,6 +161,7 @@
 std::optional<int> line_typed(const Control& control, std::string& typed,
                               std::string_view character) {
   // What begins anew means the next line, what goes on may still mean the chosen one.
+  // `typed` keeps the characters as they came; they are folded only where they are compared.
   const bool goes_on = !typed.empty();
   const int next = control.selected + 1;
   typed += character;
